The snapshot summary gives one total for everything a scan can free, yet some of those items may be removed only onto the Undo Shelf. Nothing in the printed text says so, so a reader who cleans up without the shelf expects more space than they get. When a result holds such items and they can be removed now, the summary should say how much space they account for, mark them among the largest items, and list them with their paths. Results without them must print as they do today, and the existing total must keep its meaning.

The summary writes the line that starts with "Total: " from result.reclaimable() and then goes straight on to "Largest items:". According to the model, reclaimable counts the bytes of the removable items. ScanItem also carries shelfOnly, which is set for something found where it only may be what it seems, such as a cache folder in an unusual place. Such an item is removable, but only onto the Undo Shelf, so its bytes are in the total with nothing to tell them apart.

The list of largest items has the same gap. Each of its lines holds a size and a path, and the only remark it can add is the application that holds the item, taken from inUseBy. A shelf-only folder of 1.2 GB therefore looks exactly like an ordinary cache of 1.2 GB. The reader finds out about the difference only when a clean-up without the shelf leaves the folder behind.

I want the condition to match what the total counts, so I test both shelfOnly and isRemovable(). Testing shelfOnly alone would also pick up an item that is in use or locked. Such an item is probably not removable, so its bytes would appear in the shelf amount without being in the total above it. With both tests, the shelf amount is a part of the total. An item in use keeps its present remark and should not get a second one.

I considered subtracting these bytes from the total, or appending a note to the "Total: " line. Subtracting would change what the total means, and the space can still be freed by way of the shelf. Appending would alter a line that a script may already read. A separate indented line directly below the total leaves the total's text and value alone and still reads as a breakdown of it. In the largest-items list, a trailing remark suits the existing style, because the in-use remark already stands at the end of the line.

Marking the largest items is not enough, since that list stops after eight. A small shelf-only folder would add to the amount without being named anywhere as the cause. So I add a section with all of these items just before the in-use line, which remains the last line of the summary. I end each entry with its path, because the unusual location is the reason for the restriction and two folders may well share a name. A large item can then appear both in this section and among the largest items, which is acceptable because the two lists answer different questions.

Take a result with one removable shelf-only cache of 1,200,000,000 bytes at /data/old/cache. Today its line among the largest items is the size column followed by the path, and "Largest items:" directly follows the total. With the new lines, "  only onto the Undo Shelf: 1.2 GB" stands below the total, assuming Format::size writes that value as "1.2 GB". The item's own line ends in "  [Undo Shelf only]", and a section headed "Only onto the Undo Shelf (1):" holds one entry that ends in " (/data/old/cache)".

If the same item has inUseBy set, it is probably no longer removable. The amount, the remark and the section then all stay away, and the line still ends in the in-use remark as it does now. A removable shelf-only item of zero bytes does get its line and its entry, because I check whether the list is empty and not whether the sum is positive. Where no item qualifies, none of the new text appears, so the output is the same as today's. That matters for the existing test, which calls summary with a prepared result that probably holds no shelf-only items.

A test should build one removable shelf-only item beside an ordinary one and check that the amount covers only the first, while the total covers both. It should also check that the remark and the section name only the shelf-only item. A second case should set inUseBy on that item and expect no shelf text at all. A third should place a shelf-only item ninth in the result and expect it in the section, although the largest-items list leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text account of a scan that a snapshot run prints. The account covers font
  * status, file count and duration, disk space, the size of each category, the first eight items
- * and sections for developer files, mail, leftovers, System Data and AI files. The last line lists
- * the items left alone because they are in use. sizeColumn pads sizes to one width so names line
- * up. printSummary hands the text to `print` one line at a time.
+ * and sections for developer files, mail, leftovers, System Data and AI files. Items that can be
+ * removed only onto the Undo Shelf are summed, marked and listed when there are any. The last line
+ * lists the items left alone because they are in use. sizeColumn pads sizes to one width so names
+ * line up. printSummary hands the text to `print` one line at a time.
  */
 #include "snapshot/Summary.h"
 
@@ -57,6 +58,31 @@
 
 std::string none(const ScanItem&) {
     return {};
+}
+
+// Whether the item can be removed now, but only onto the Undo Shelf. An item that can't be removed
+// now does not count, as the total leaves it out too.
+bool goesOnlyOntoShelf(const ScanItem& item) {
+    return item.shelfOnly && item.isRemovable();
+}
+
+std::vector<ScanItem> onlyOntoShelf(const std::vector<ScanItem>& items) {
+    std::vector<ScanItem> found;
+    for (const ScanItem& item : items)
+        if (goesOnlyOntoShelf(item)) found.push_back(item);
+    return found;
+}
+
+int64_t bytesOf(const std::vector<ScanItem>& items) {
+    int64_t bytes = 0;
+    for (const ScanItem& item : items)
+        bytes += item.bytes;
+    return bytes;
+}
+
+// The path as a suffix: an unusual place is what keeps an item for the shelf.
+std::string pathSuffix(const ScanItem& item) {
+    return " (" + item.location.path() + ")";
 }
 
 std::string inUseList(const std::vector<ScanItem>& items) {
@@ -99,6 +125,10 @@
     out += result.trashAccess == FolderAccess::ok ? "  trash access: ok\n"
                                                   : "  trash access: closed to Kelvora\n";
     out += "Total: " + size(result.reclaimable()) + "\n";
+    // A part of the total, on a line of its own so that the total's line stays as it is.
+    const auto shelfItems = onlyOntoShelf(result.items);
+    if (!shelfItems.empty())
+        out += "  only onto the Undo Shelf: " + size(bytesOf(shelfItems)) + "\n";
 
     out += "Largest items:\n";
     // The first eight items in the result's own order; Marketing::result sorts largest first, so
@@ -106,7 +136,8 @@
     for (size_t i = 0; i < result.items.size() && i < 8; ++i) {
         const ScanItem& item = result.items[i];
         out += "  " + sizeOf(item) + " " + item.location.path() +
-               (item.inUseBy ? "  [in use: " + *item.inUseBy + "]" : "") + "\n";
+               (item.inUseBy ? "  [in use: " + *item.inUseBy + "]" : "") +
+               (goesOnlyOntoShelf(item) ? "  [Undo Shelf only]" : "") + "\n";
     }
 
     auto heading = [&](const std::string& title, JunkKind kind) {
@@ -157,6 +188,12 @@
             return "";
         });
 
+    // All of them, also those that are not among the first eight items above.
+    if (!shelfItems.empty()) {
+        out += "Only onto the Undo Shelf (" + std::to_string(shelfItems.size()) + "):\n";
+        itemLines(out, shelfItems, catalog, detail, sizeOf, pathSuffix);
+    }
+
     const auto inUse = result.inUseItems();
     out += "In use, left alone (" + std::to_string(inUse.size()) + "): " + inUseList(inUse) + "\n";
     return out;
